The tests for DisplayLines only wrap a long line made of short words, where each break falls on a space. Cover a single word too wide for the text area as well, checking that its display lines lose no character and still fit, since a pupil's unbroken text would otherwise run off the paper unnoticed.

The wrapping test in DisplayLinesOfMemo takes the pieces of a long line, measures each trimmed piece against the viewport width, and requires all but the last to end in a space. That last requirement means the line under test always offers a space to break at. Nothing there says what should happen when the text offers none. STAMPA prints the display lines, so a piece that stayed too wide would probably be cut at the paper's edge.

A QPlainTextEdit by default wraps at word boundaries, or anywhere when a word alone is too wide, and the fixture's memo should therefore break inside such a word. I give this its own test, because the ends-in-a-space check is right for a line of words and wrong for this input. The width measurement applies to both, so I move it into the fixture as expectEachFits. It keeps the same trimming and the same comparison, and it puts the offending piece in the failure message. The existing test calls it for its wrapped pieces and keeps its check on spaces.

The input is 300 letters m followed by a line break and "ultima". At the fixture's 16 pixel font, 300 letters are several times the width of a memo resized to 759 pixels. If DisplayLines broke only at spaces, it would return two lines, the whole word and "ultima", and a minimum of three lines rejects that. With the wrapping I expect, the word gives at least two pieces before "ultima". For a line such as "parola1 parola2" and onwards, the checks stay as strict as they are now.

The new test should not fix the exact number of pieces, because that depends on the face that stands in for the requested one. It should pin down that the pieces joined without a separator give the 300 letters again, that each piece fits the viewport, and that the following line stays separate. Joining catches a character dropped or doubled at a break, which a count of lines would miss.

@@ -212,6 +212,14 @@
         memo.show();
     }
 
+    // Trimmed first, because the space a line breaks at may hang past the edge.
+    void expectEachFits(const QStringList& pieces) const
+    {
+        const QFontMetrics metrics(memo.font());
+        for (const QString& piece : pieces)
+            EXPECT_LE(metrics.horizontalAdvance(piece.trimmed()), memo.viewport()->width()) << piece.toStdString();
+    }
+
     QPlainTextEdit memo;
 };
 
@@ -233,14 +241,28 @@
     const QStringList wrapped = lines.mid(1, lines.size() - 2);
     EXPECT_GE(wrapped.size(), 3) << show(lines);
     EXPECT_EQ(longLine, wrapped.join(QString())) << "the pieces make up the line";
-    const QFontMetrics metrics(memo.font());
+    expectEachFits(wrapped);
     for (int i = 0; i < wrapped.size(); ++i) {
         SCOPED_TRACE(wrapped[i].toStdString());
-        EXPECT_LE(metrics.horizontalAdvance(wrapped[i].trimmed()), memo.viewport()->width());
         if (i + 1 < wrapped.size()) {
             EXPECT_TRUE(wrapped[i].endsWith(u' ')) << "broken between words";
         }
     }
+}
+
+// With no space to break at, the area breaks inside the word, and no letter may be lost there.
+TEST_F(DisplayLinesOfMemo, WordWiderThanTheAreaIsSplitInsideTheWord)
+{
+    const QString longWord(300, u'm');
+    memo.setPlainText(longWord + QStringLiteral("\nultima"));
+
+    const QStringList lines = DisplayLines(memo);
+
+    ASSERT_GE(lines.size(), 3) << show(lines);
+    EXPECT_EQ(QStringLiteral("ultima"), lines.last());
+    const QStringList pieces = lines.mid(0, lines.size() - 1);
+    EXPECT_EQ(longWord, pieces.join(QString())) << "the pieces make up the word";
+    expectEachFits(pieces);
 }
 
 // Only the empty line after a final break is dropped: uno followed by two breaks gives uno and one
